The keyword table in the model splitter depends on its row order, but nothing checks that order. A row placed below one whose spelling it begins with can never match. The table already holds such a row, the one for mode_num||step_num. A keyword without any row compiles too, and spelling then returns an empty text for it. Please make the build fail when a row is empty or unreachable, or when a keyword up to end has no row, and drop the dead row. What keyword_of and spelling return today must stay the same.

keyword_of walks keyword_rows from the top and returns the keyword of the first row whose spelling the token begins with. spelling walks the same array and returns the first text that belongs to a keyword. Both functions therefore depend on two properties of the table: the rows stand in a workable order, and each keyword has a row. The comment above the table says that the order matters, but a comment is the only protection there is.

The order has already gone wrong once, although harmlessly. The fourth row spells mode_num||step_num and maps to Keyword::mode_num, while the second row spells mode_num and maps to the same keyword. Any token that begins with the longer text also begins with the shorter one, so the second row always answers first. spelling also stops at the second row for that keyword, so neither function ever returns anything from the fourth row.

This case is harmless only because both rows name the same keyword. Suppose someone adds a row spelled load above load_info, with a keyword of its own. The file still compiles, but every token load_info is now classified as the new keyword. load_combination goes the same way. The mistake would only show up when a model file is read.

The second gap is a keyword with no row. In that case spelling falls through its loop and returns an empty string, and keyword_of can never produce that keyword. The text that spelling returns goes into remarks for the user, and the Python side compares names with it, so an empty string there would be confusing and hard to trace back to the table.

Both properties can be decided from constants, so I want the compiler to check them. A unit test could do the same, but it would need access to the table, which lives in the anonymous namespace, or it would have to repeat the list of spellings. A static_assert beside the table needs neither, and it fails at the moment the mistake is made.

I want the check to use the same matching rule as the lookup, not a second version of it. So the prefix search moves into a constexpr helper, first_row, which returns a pointer to the first matching row or null. keyword_of becomes a thin wrapper around it. The check then asks whether each row's own spelling finds that very row. This is exactly the condition for a row to be reachable: if an earlier spelling is a prefix of this one, the earlier row takes every token that this row could take, and if none is, the row's own spelling is a token that reaches it.

An empty spelling needs its own condition. Every token begins with the empty text, so such a row at the bottom of the table would pass the reachability test and then accept any token that is not a keyword, including the empty token at the end of the file. Today that empty token gives nothing, and this has to remain so. The check therefore rejects an empty spelling directly.

For completeness I build an array of spellings at compile time, indexed by the value of the keyword, and assert that it has no null entry. If a keyword has several rows, the first one fills the entry, which is the rule that spelling follows now, so a reachable second spelling stays possible. spelling can then read the array instead of searching. I keep a bounds test in it, because a value outside the enumeration gives an empty string today and should continue to do so.

The size of that array comes from Keyword::end, which is the last enumerator. This has a limit that I state in a comment. A keyword declared after end with a row of its own would index past the array during constant evaluation, and the build would stop. A keyword declared after end without a row would not be noticed. Closing that hole would need a count in the header, which I leave alone, so new keywords have to go before end.

Two inputs show that lookups do not change. For mode_num||step_num, the present loop rejects material_info, matches mode_num and returns Keyword::mode_num; first_row stops at the same row, and the result is the same with the fourth row gone. For 12.5, no spelling matches, so the present code returns std::nullopt; first_row returns null and keyword_of again returns std::nullopt. In the other direction, spelling(Keyword::mode_num) gives mode_num before and after.

With the dead row gone, the remaining spellings satisfy the new conditions. Some share a beginning, such as rigid_element, rigid_force and rigid_combine, or load_info and load_combination, but none of them is a prefix of another. Since the longer mode_num||step_num text is probably something that model files really contain, I mention in the table's comment that mode_num already covers it. Otherwise someone might put the row back, and the build would reject it.

The static assertions are the main test, since they run in every build. A runtime test can still pin down the public behaviour: keyword_of(spelling(k)) returns k for each keyword, mode_num||step_num gives Keyword::mode_num, parameter_list gives Keyword::parameter, and the empty token gives nothing. These expectations hold with the present code as well, so they would guard against a change of results. The only new includes are the standard headers for std::array and std::size_t.

@@ -4,9 +4,13 @@
  * tokens up to one starting with '%' or the end of the text. The four single-value keywords take
  * the next two tokens instead, and a comment marker takes none. END, or a token that begins with
  * no keyword, stops the split and is kept as the end; keyword_of and spelling share one ordered
- * table, so the first matching row decides.
+ * table, so the first matching row decides. The build fails where a row of the table could never
+ * match or a keyword has no row.
  */
 #include "input/model_sections.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/token_reader.h"
 
@@ -19,12 +23,12 @@
     Keyword keyword;
 };
 
-// The order matters: a token is compared with the beginnings in turn.
+// The order matters: a token is compared with the beginnings in turn. A spelling that begins with
+// an earlier one needs no row and may not have one: "mode_num||step_num" is taken by "mode_num".
 constexpr KeywordRow keyword_rows[] = {
     {"material_info", Keyword::material_info},
     {"mode_num", Keyword::mode_num},
     {"step_num", Keyword::step_num},
-    {"mode_num||step_num", Keyword::mode_num},
     {"iteration", Keyword::iteration},
     {"parameter", Keyword::parameter},
     {"part_info", Keyword::part_info},
@@ -41,6 +45,47 @@
     {"%", Keyword::comment},
     {"END", Keyword::end},
 };
+
+// The first row whose spelling the token begins with, null where there is none. The check below
+// goes by it as keyword_of does, so what is checked is what happens to the tokens of a file.
+constexpr const KeywordRow* first_row(std::string_view token) {
+    for (const KeywordRow& row : keyword_rows)
+        if (token.starts_with(row.spelling)) return &row;
+    return nullptr;
+}
+
+// A row whose own spelling finds an earlier row is never reached, as that one takes all its
+// tokens. An empty spelling would take every token.
+constexpr bool every_row_is_reached() {
+    for (const KeywordRow& row : keyword_rows)
+        if (*row.spelling == '\0' || first_row(row.spelling) != &row) return false;
+    return true;
+}
+
+static_assert(every_row_is_reached(), "a row of keyword_rows is empty or hidden by an earlier one");
+
+// Keyword::end is the last keyword; a new one has to be declared before it.
+constexpr std::size_t keyword_count = static_cast<std::size_t>(Keyword::end) + 1;
+
+// The spelling of each keyword at the place of its value: that of its first row, null without one.
+constexpr std::array<const char*, keyword_count> first_spellings() {
+    std::array<const char*, keyword_count> spellings{};
+    for (const KeywordRow& row : keyword_rows) {
+        const char*& entry = spellings[static_cast<std::size_t>(row.keyword)];
+        if (!entry) entry = row.spelling;
+    }
+    return spellings;
+}
+
+constexpr auto keyword_spellings = first_spellings();
+
+constexpr bool every_keyword_has_a_row() {
+    for (const char* entry : keyword_spellings)
+        if (!entry) return false;
+    return true;
+}
+
+static_assert(every_keyword_has_a_row(), "a keyword has no row in keyword_rows");
 
 // Pairs the token's text with the number the reader reports once it is read, so remarks can point
 // at it.
@@ -67,15 +112,15 @@
 // Prefix match, so "parameter_list" is the parameter keyword; the empty token at the end of the
 // file begins with no spelling and gives nothing.
 std::optional<Keyword> keyword_of(std::string_view token) {
-    for (const KeywordRow& row : keyword_rows)
-        if (token.starts_with(row.spelling)) return row.keyword;
-    return std::nullopt;
+    const KeywordRow* row = first_row(token);
+    if (!row) return std::nullopt;
+    return row->keyword;
 }
 
+// A value outside the enumeration gives the empty text.
 const char* spelling(Keyword keyword) {
-    for (const KeywordRow& row : keyword_rows)
-        if (row.keyword == keyword) return row.spelling;
-    return "";
+    const auto index = static_cast<std::size_t>(keyword);
+    return index < keyword_spellings.size() ? keyword_spellings[index] : "";
 }
 
 // A token that is no keyword, or is END, ends the split at once and nothing after it is read; a
